The hostile-exit suite checks the wording of the exit box only when both saves fail together: the settings and the default-recorder entry. A program that always named both, or dropped one when it failed alone, would still pass that check. We want the suite to cover each failure by itself. The box should name what was not saved and stay silent about what was. With the disk full, the old settings file stays as it was. With the registry store blocked, the settings are still saved. A default-recorder failure in one test must not carry over into the next.

The present expectation on errors_[0] is one long literal: the settings sentence ending in "File too large", a blank line, then the default-recorder sentence ending in "Is a directory". It pins the case where both saves fail, and the assertion before it requires exactly one box. It says nothing about a single failure. If the exit code always joined both sentences whenever anything went wrong, this expectation would still hold, and the user would be told that a setting was lost when it was in fact written.

Two situations are missing. In the first, the disk is full at exit while the default-recorder write has succeeded, so the box should carry the settings sentence alone. In the second, a folder sits where platform::Registry::StoreFile() should be, so view::SetDefaultRecorder fails, but nothing stops the settings from being written. The box should then carry the default-recorder sentence alone, and settings.dat should really be there. Each situation gets its own test, so a failure names the half that broke.

The sentences are now needed in more than one place, and both share the same frame: what could not be saved, where, that the file there is kept, and the system's reason. I put that frame in NotSaved, with SettingsNotSaved and RecorderNotSaved supplying the values. The existing check then becomes the two results joined by "\n\n". For a settings path of /tmp/t/config/settings.dat, the first part is still "The settings could not be saved to /tmp/t/config/settings.dat; the file there is kept as it was.\nFile too large", exactly as the literal builds it today. The check stays an equality, so it loses no strictness.

For the single failures I search the recorded text instead of comparing it whole. The joined text fixes each sentence and the separator between them, but it does not settle whether a lone sentence comes with anything around it. It probably does not, yet the tests should not rest on that guess. Requiring one box, the right sentence in it and no mention of the other subject is enough to catch both faults. With the disk full, a box holding both sentences satisfies the present equality in the combined case, whereas the new test rejects it because "default-recorder" is found. With the store blocked, a box that opens with "The settings could not be saved" is rejected in the same way.

The blocked-store test also has to show that the settings were saved at exit and not merely left over from the preparation. Comparing against the earlier contents would depend on how the slider position is turned into a stored volume. Deleting the file after Start() is more direct, because whatever exists after Close() must have been written since then. I compare its length with settings::kRecordSize, which is the fixed size of settings.dat, and include settings/settings_record.h for that constant. The slider is moved in this test too, so there is a change worth saving.

There is also state to clean up. view::DefaultRecorderSaveError() reports why the last SetDefaultRecorder failed, and it is a free function, so its value belongs to the process and not to a window. A test that ends with the store blocked would leave that error behind for the next test in the same binary, whose exit box could then mention it. Clearing it at the end of the test body is not enough, because a failed ASSERT_EQ returns early. HostileTest therefore gets a TearDown that removes whatever is at the store path, makes one write that must succeed, and then calls AppTest::TearDown(). The disk-full test also makes its own successful default-recorder write, so it does not depend on what ran earlier.

What the tests should pin down is therefore narrow: one box per exit, the correct sentence for the save that failed, and silence about the save that worked. The disk-full test also requires the file to equal its contents from before the start. No program code has to change for this, since the expectations follow from the combined message and from the documented meaning of the saved error, which is 0 after a success.

@@ -7,6 +7,7 @@
 
 #include "app_fixture.h"
 #include "platform/registry.h"
+#include "settings/settings_record.h"
 #include "view/default_recorder.h"
 
 namespace apptest {
@@ -16,7 +17,21 @@
 
 class HostileTest : public AppTest {
  protected:
+  // The last default-recorder failure outlives its test; a write that succeeds clears it.
+  void TearDown() override {
+    fs::remove_all(platform::Registry::StoreFile());
+    EXPECT_TRUE(view::SetDefaultRecorder(false));
+    AppTest::TearDown();
+  }
   std::string SettingsFile() const { return roots_.Config() + "/settings.dat"; }
+  // What the box at exit says of each thing that could not be saved.
+  static std::string NotSaved(const std::string& what, const std::string& file, const std::string& why) {
+    return "The " + what + " could not be saved to " + file + "; the file there is kept as it was.\n" + why;
+  }
+  std::string SettingsNotSaved() const { return NotSaved("settings", SettingsFile(), "File too large"); }
+  static std::string RecorderNotSaved() {
+    return NotSaved("default-recorder setting", platform::Registry::StoreFile(), "Is a directory");
+  }
   // The errors shown, one line each, for a failure message.
   std::string Shown() const {
     std::string all;
@@ -46,11 +61,7 @@
   EXPECT_EQ(testsupport::ReadHostFile(SettingsFile()), before) << "the old settings whole";
   EXPECT_FALSE(fs::exists(SettingsFile() + ".new"));
   ASSERT_EQ(errors_.size(), 1u) << Shown();
-  EXPECT_EQ(errors_[0], QString::fromStdString("The settings could not be saved to " + SettingsFile() +
-                                                "; the file there is kept as it was.\nFile too large\n\n"
-                                                "The default-recorder setting could not be saved to " +
-                                                platform::Registry::StoreFile() +
-                                                "; the file there is kept as it was.\nIs a directory"));
+  EXPECT_EQ(errors_[0], QString::fromStdString(SettingsNotSaved() + "\n\n" + RecorderNotSaved()));
   // Once they can be written again, nothing more is said.
   fs::remove_all(platform::Registry::StoreFile());
   errors_.clear();
@@ -60,5 +71,37 @@
   EXPECT_EQ(Shown(), "");
 }
 
+// The disk full alone: nothing is said of the default recorder, which was saved.
+TEST_F(HostileTest, SettingsAloneNotSavedAreSaidAlone) {
+  WriteSettings([](settings::SettingsRecord& r) { r.Volume = 30; });
+  const std::string before = testsupport::ReadHostFile(SettingsFile());
+  Start();
+  EXPECT_TRUE(view::SetDefaultRecorder(false));
+  V().SetSliderPercent(view::kVolumeSlider, 80);
+  testsupport::UnderFileSizeLimit(100, [&] {
+    Close();
+    return true;
+  });
+  EXPECT_EQ(testsupport::ReadHostFile(SettingsFile()), before) << "the old settings whole";
+  ASSERT_EQ(errors_.size(), 1u) << Shown();
+  EXPECT_NE(Shown().find(SettingsNotSaved()), std::string::npos) << Shown();
+  EXPECT_EQ(Shown().find("default-recorder"), std::string::npos) << Shown();
+}
+
+// The store blocked alone: the settings are saved all the same.
+TEST_F(HostileTest, DefaultRecorderAloneNotSavedIsSaidAlone) {
+  WriteSettings([](settings::SettingsRecord& r) { r.Volume = 30; });
+  fs::create_directories(platform::Registry::StoreFile());
+  Start();
+  EXPECT_FALSE(view::SetDefaultRecorder(true));
+  V().SetSliderPercent(view::kVolumeSlider, 80);
+  fs::remove(SettingsFile());  // what is there afterwards was saved at exit
+  Close();
+  EXPECT_EQ(testsupport::ReadHostFile(SettingsFile()).size(), settings::kRecordSize);
+  ASSERT_EQ(errors_.size(), 1u) << Shown();
+  EXPECT_NE(Shown().find(RecorderNotSaved()), std::string::npos) << Shown();
+  EXPECT_EQ(Shown().find("The settings could not be saved"), std::string::npos) << Shown();
+}
+
 }  // namespace
 }  // namespace apptest
